The handle tests check which share count an operation leaves behind, but not how much counting it does on the way. A move that takes a share and drops it again would pass, although handles are moved and copied wherever tokens and AST nodes travel. Please have the tests pin that cost for intrusive handles: moves and vector growth leave the counts alone, a copy takes exactly one share, and reassigning the same object's handle takes none. Also check that dropping a very long chain of tokens or nodes frees each one, in order, without exhausting the stack.

This file tests the handles, so nothing here makes the library faster. What it can do is hold the handles to the cost they have now. Copying, moving and releasing a handle happens for each token and node that passes through a parser, which makes these operations about as hot as any in the program. An extra increment and decrement in one of them would change no result, and so it would go unnoticed.

The gap shows in the sharing test. It reads `raw->shares()` as 4, moves `derived` into `moved`, move-assigns `fromRaw` into `base`, and then expects 3. A comment says that the first move leaves the count at 4, but no check stands between the two moves. The intermediate value is therefore claimed and never verified.

Checking 4 at that point is worthwhile, and I do it, because it separates the effects of the two moves. It still doesn't measure work. If the move constructor took a share and then dropped the source's share, the count would go from 4 to 5 and back to 4, and `derived` would still end up empty. The final 3 and the check that `derived` and `fromRaw` are empty would hold as well.

To see the work itself, the test has to observe each request that a handle makes to its count record. `orvel::IntrusiveRefCount` takes the record as a template parameter and needs little from it: `getRef`, `increment`, `drop` and a `ptr` member. A small record defined in the test can supply these and add up the shares taken and dropped. The handle code under test is then the same template that tokens and nodes use, with no library change.

I considered two alternatives. Timing a loop would be noisy and would need a threshold that depends on the machine. Counters in `TokenRef` and `ASTRef` would put test code on the very path I want to keep cheap, and would change headers as well. The tallying record avoids both problems and gives exact integers.

I call the record `Meter` and let it be its own object: `ptr` points to the `Meter` itself, and `drop` only adds to a tally. Because nothing is deleted, a `Meter` can live on the stack, provided that it is declared before the handles that refer to it. Handles are then destroyed first and never touch a dead record. Copying a `Meter` is deleted, since a copy constructed from another one would carry a misleading tally.

For moves, the example is one handle made from `&meter`, which gives `taken` 1 and `dropped` 0. I then move-construct a second handle, move-assign back, and swap the two. Under the present handle code each step transfers the record pointer, so the tallies stay at 1 and 0 and the object ends up in `second`. If the move constructor copied and then released, `taken` would already be 2 after the first move, and the check would fail.

Vector growth is where a costly move would hurt most. When a vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies copyable elements and destroys the originals. Losing a single `noexcept` would therefore turn each reallocation into one increment and one decrement per handle, with all existing checks still passing.

I guard against that in two ways. Static assertions state that the move constructor and move assignment of the real token and node handles are `noexcept`, for the root and the probe element types. A test also puts 100 handles into a vector one at a time and expects `taken` to equal the number inserted and `dropped` to be 0 after each insertion. If growth copied, a reallocation for the second element would bring `taken` to 3 instead of 2.

The same test erases the first element. The vector shifts the remaining 99 handles down by move assignment. The first of those assignments releases the share that the erased position held, and the later ones write into handles that have just been emptied. Exactly one drop should follow, and no share should be taken. When the vector goes away, the total number of drops is 100, which also shows that no share was lost.

For copies I pin the cheap case and the necessary one. A copy takes one share, so two handles give `taken` 2. Assigning `first` to `second`, or `first` to itself through an alias, must leave `taken` at 2 and `dropped` at 0, because both sides already use the same record. Replacing `second` by a handle to another object takes one share there and drops one here. Comparing and dereferencing handles should cost nothing, so I include them before the final tallies.

I deliberately leave assignment from a raw pointer out of the cost checks. That operator fetches a share through `getRef` before it releases the old one, even when the pointer leads to the object already held, and its contract allows that. A test that demanded zero work there would fail today, and one that demanded a take and a drop would forbid a later improvement.

Release has a different cost, namely stack depth. Both record types promise that objects freed during another release are queued, so that a long chain uses constant stack. I add a typed test that links 100000 probes and drops the only handle to the first. The loop needs no extra handles, because each probe is owned by the link from its predecessor. A recursive release would nest several calls per probe and would very probably overflow a usual stack at that length.

The chain test also compares the whole `deaths` vector with the sequence 0, 1, 2 and so on. This catches an object that is freed twice, never, or out of order. The tokens are linked in one direction only, so they form no mutually linked hidden run, and ordinary counting frees them. Building the expected sequence needs `<numeric>`, the static assertions need `<type_traits>`, and the opening comment should mention the new cost checks.

@@ -4,7 +4,8 @@
  * two families. Each family names its count record, three element types from the root class down
  * to a probe, and how one probe holds a handle to another. The fixture hands out raw probes that
  * log their type in `deaths` when destroyed, and the checks count shares, deaths and equality
- * around copies, conversions, moves and replacements.
+ * around copies, conversions, moves and replacements. The last checks pin what the intrusive handle
+ * costs: they run it over a record that tallies each share taken and dropped.
  */
 #include <orvel/ASTRefCount.hpp>
 #include <orvel/CommonAST.hpp>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,28 @@
     std::vector<int>& deaths;
 };
 
+// A count record that only tallies what its handles ask of it, so that a check sees the work an
+// operation does and not just the count it leaves behind. It is its own object and frees nothing.
+struct Meter {
+    Meter() = default;
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    static Meter* getRef(Meter* p) { return p ? p->increment() : nullptr; }
+    Meter* increment()
+    {
+        ++taken;
+        return this;
+    }
+    void drop() { ++dropped; }
+
+    Meter* const ptr = this;
+    int taken = 0;
+    int dropped = 0;
+};
+
+using MeteredHandle = orvel::IntrusiveRefCount<Meter, Meter>;
+
 // The two intrusive handle families: element types from the root class down
 // to the probe, and the link through which one probe keeps another alive.
 struct Tokens {
@@ -93,6 +118,17 @@
 
 static_assert(sizeof(Handle<Tokens, Tokens::Probe>) == sizeof(void*));
 static_assert(sizeof(Handle<Nodes, Nodes::Root>) == sizeof(void*));
+
+// A growing vector moves its handles only if their move constructor cannot throw; otherwise it
+// copies them, at the price of one share taken and one dropped for each.
+template <typename H>
+constexpr bool movesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<H> && std::is_nothrow_move_assignable_v<H>;
+
+static_assert(movesWithoutThrowing<Handle<Tokens, Tokens::Root>>);
+static_assert(movesWithoutThrowing<Handle<Tokens, Tokens::Probe>>);
+static_assert(movesWithoutThrowing<Handle<Nodes, Nodes::Root>>);
+static_assert(movesWithoutThrowing<Handle<Nodes, Nodes::Probe>>);
 
 template <typename F>
 class IntrusiveRefCount : public ::testing::Test {
@@ -129,8 +165,9 @@
     base = fromRaw;
     EXPECT_EQ(4u, raw->shares());
     typename TestFixture::Probe moved(std::move(derived));
-    // Moving derived into moved leaves the count at 4. Move-assigning into base, which already
-    // held a share, drops one, giving 3.
+    // Moving derived into moved leaves the count at 4.
+    EXPECT_EQ(4u, raw->shares());
+    // Move-assigning into base, which already held a share, drops one, giving 3.
     base = std::move(fromRaw);
     EXPECT_EQ(3u, raw->shares());
     EXPECT_FALSE(derived || fromRaw);
@@ -139,6 +176,25 @@
     EXPECT_TRUE(this->deaths.empty());
     base = nullptr;
     EXPECT_EQ(std::vector<int>{7}, this->deaths);
+}
+
+// Each probe is held only by the link from the one before it. The chain is long enough that a
+// release nesting one call in another for each probe would run out of stack.
+TYPED_TEST(IntrusiveRefCount, DroppingALongChainFreesEachObjectOnceFromTheHeadOn)
+{
+    const int length = 100000;
+    auto* last = this->probe(0);
+    typename TestFixture::Root head(last);
+    for (int id = 1; id < length; ++id) {
+        auto* next = this->probe(id);
+        TypeParam::link(last, next);
+        last = next;
+    }
+    EXPECT_TRUE(this->deaths.empty());
+    head = nullptr;
+    std::vector<int> expected(length);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(expected, this->deaths);
 }
 
 TYPED_TEST(IntrusiveRefCount, ReplacingHandleByObjectReachableOnlyThroughItKeepsThatObjectAlive)
@@ -158,4 +214,55 @@
     }
 }
 
-}
+TEST(IntrusiveRefCountCost, MovingAndSwappingTakeAndDropNoShare)
+{
+    Meter meter;
+    MeteredHandle first(&meter);
+    MeteredHandle second(std::move(first));
+    first = std::move(second);
+    std::swap(first, second);
+    EXPECT_EQ(&meter, second.get());
+    EXPECT_EQ(1, meter.taken);
+    EXPECT_EQ(0, meter.dropped);
+}
+
+TEST(IntrusiveRefCountCost, CopyingTakesOneShareAndReassigningTheSameObjectNone)
+{
+    Meter meter;
+    Meter other;
+    MeteredHandle first(&meter);
+    MeteredHandle second(first);
+    const MeteredHandle& alias = first;
+    second = first;
+    first = alias;
+    EXPECT_TRUE(first == second && &*first == &meter);
+    EXPECT_EQ(2, meter.taken);
+    EXPECT_EQ(0, meter.dropped);
+    // Leading second to another object costs one share there and releases one here.
+    MeteredHandle third(&other);
+    second = third;
+    EXPECT_EQ(2, other.taken);
+    EXPECT_EQ(0, other.dropped);
+    EXPECT_EQ(2, meter.taken);
+    EXPECT_EQ(1, meter.dropped);
+}
+
+TEST(IntrusiveRefCountCost, AVectorRelocatesItsHandlesWithoutCounting)
+{
+    Meter meter;
+    {
+        std::vector<MeteredHandle> handles;
+        for (int size = 1; size <= 100; ++size) {
+            handles.emplace_back(&meter);
+            ASSERT_EQ(size, meter.taken);
+            ASSERT_EQ(0, meter.dropped);
+        }
+        // The other 99 handles shift down by moves; only the erased one gives up its share.
+        handles.erase(handles.begin());
+        EXPECT_EQ(100, meter.taken);
+        EXPECT_EQ(1, meter.dropped);
+    }
+    EXPECT_EQ(100, meter.dropped);
+}
+
+}
